The order history's pull cases run in one loop that rebuilds the screen by hand for every reply, so a fatal failure in one case hides the cases after it, and a single reply cannot be run alone. Overlapping loads are covered for one arrival order, and no case pulls again after a failed pull. Make each pull reply report by itself. Also cover a shorter list, a null list, another pull after each of those replies, and a late reply that is shorter or fails. All present checks on loading, pulling and the empty state must remain.

The pull test holds a local table of six replies and walks it in a `for` loop. Each round calls `TearDown()` and `SetUp()` by hand, opens the screen with the three orders of the fixture file, sets the case's reply and pulls. The framework sees one test, and the only trace of a case is the text passed to `SCOPED_TRACE`.

This shape has two costs. `ASSERT_EQ(screen->Orders.size(), 3u)` inside the loop returns from the whole test, so if the second case trips it, the remaining four are not run. A developer who wants only the server error case also has to run everything before it. On top of that, calling the fixture's own hooks from a test body runs them six more times than the framework expects, which works only because they tolerate it.

A value-parameterized suite removes both costs. Each reply becomes its own test with its own fixture object, so the framework does the setup and teardown, and a filter can pick a single reply. The alternative is to move the loop body into a helper that takes a case. That would stop an assertion from ending the loop, but the manual `TearDown()` and `SetUp()` would stay, and so would the single test name.

The new suite derives from `OrderHistoryViewControllerTest`, so `open`, `pull` and `table` remain available. `PullCase` keeps the fields of the old table: a name, a reply and the number of orders left. It gets a `PrintTo` that writes the name, for two reasons. Without it, GoogleTest prints a struct as raw bytes, and `PrintToStringParamName` uses the printed text as the suffix of the test name. The names therefore have to be plain letters, which is why "no orders key" becomes `NoOrdersKey`.

One old case does not move into the table: the one that serves the fixture file again. GoogleTest evaluates the parameters while it registers tests, before any `SetUp` has run. Calling `LoopbackShop::fixture` there would read a file outside any test. I keep that case as an ordinary test, where the opening route is still in force and a plain `pull()` gets the same three orders again.

The checks after a pull are about the state of the screen, and parts of them are repeated in the first-load test and in the empty-state test. I collect them in `expectSettledOn`, which takes the number of orders. It compares `Orders` and the section count, requires that neither the refresh control nor the overlay is still active, and derives the background view and separator style from whether the number is zero. The load test and the empty-state test then check slightly more than today, because each of them gets the full set.

Take the server error case with its values. Today the loop opens three orders, the pull receives status 500, and the test expects two requests, three orders, three sections, no background view and single-line separators. Under the new lines `ReplacesOrKeepsTheList` for `ServerError` expects exactly the same: two requests, then `expectSettledOn(3)`. The difference is that the result is reported under its own name.

The table gains two replies. `OneOrder` leaves one order, so a successful pull is seen to shrink the list to something other than zero; today the successful outcomes are only three and zero. `OrdersNull` sends the key with a null value. Null is no more a usable list than a missing key or an object, and both of those already give zero, so I expect zero here too.

The comment in the old loop says that a spinner left running would make the control take no further pull, but the test only reads the flags. A second parameterized test performs that further pull. After the case's reply it routes the one-order list, pulls again, and expects three requests and one order. I use one order instead of the fixture because the failing replies leave three orders, and a second reply of three could not be told from a list that was left alone.

The overlap test covers one arrival order: the slow reply carries three orders and the quick one carries a single order, so the count goes from 0 to 1 to 3. A screen that merely kept the longer list would pass that. I add the opposite: the quick reply brings three and the slow one brings one. The count then goes from 0 to 3 to 1, with three requests in total, and only applying replies in the order they arrive gives that result.

The third overlap case is a late failure. The quick reply brings one order and the slow one is a status 500. Since an error status keeps whatever the list holds, one order has to remain. This matters to the customer, because an older request that fails late should not wipe orders that are already on screen.

All three overlap cases share their choreography, so it moves into `overlapLoads`. The shop serves queued replies once each and before the route, so the pull takes the slow reply and the direct `BindOrders()` takes the quick one. The helper waits until the quick reply's count shows, then lets the slow reply arrive. I do not use `expectSettledOn` after it: how the overlay counts two loads at once still has to be checked, and the present test makes no claim about it either.

Helpers with `ASSERT` macros return only from themselves, not from the test that calls them. In the old loop a refused pull would fail inside `pull()`, and the checks after it would still run on a screen that never reloaded. The new tests wrap `pull()` and `overlapLoads` in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends that one test with a clear cause. Now that each case is separate, stopping early costs nothing elsewhere.

The visible consequence is in the test names. `Pull_ByReply_ReplacesOrKeepsTheList` gives way to a suite with two entries per reply, so a saved filter on the old name has to change. The cost in run time is a loopback shop and a screen for each of fourteen parameterized tests, instead of six in the loop. The only new include is `<ostream>`, for the printer, and no program code is touched.

@@ -1,11 +1,12 @@
 // The order history against a real shop on loopback: loading and pulling, the section views, repay and the
-// download sheet.
+// download sheet. Each kind of reply to a pull is a test of its own, with its own shop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
 constexpr const char* kOrdersPath = "zephlon/customers/7/orders";
 constexpr const char* kRepayPath = "zephlon/get_order_payment_url";
 
+// Bodies that several loads are answered with.
+constexpr const char* kNoOrders = R"({"orders":[]})";
+constexpr const char* kOneOrder = R"({"orders":[{"id":4060,"status":"processing"}]})";
+constexpr const char* kServerError = R"({"errors":[{"message":"down"}]})";
+
 class OrderHistoryViewControllerTest : public orderstest::ScreenFixture {
   protected:
     // The route is set before the screen is shown because showing it starts the load. It stays in
@@ -74,6 +80,40 @@
         waitForReplies();
     }
 
+    // The whole state of the screen once its load has ended, whatever the outcome of the request.
+    void expectSettledOn(std::size_t orders) const {
+        EXPECT_EQ(screen->Orders.size(), orders);
+        EXPECT_EQ(table()->numberOfSections(), static_cast<int>(orders));
+        // The spinner and the overlay must go after a failed load too, or the control would take
+        // no further pull.
+        EXPECT_FALSE(screen->refreshControll->isRefreshing());
+        EXPECT_FALSE(UIViewExt::hasActivityIndicatory(screen->view()));
+        // The empty state follows the number of orders held, not the outcome of the request: a
+        // failed pull over three orders leaves the separators on and the background clear.
+        const bool empty = orders == 0;
+        EXPECT_EQ(table()->backgroundView() != nullptr, empty);
+        EXPECT_EQ(table()->separatorStyle(), empty ? kit::UITableViewCellSeparatorStyle::none
+                                                   : kit::UITableViewCellSeparatorStyle::singleLine);
+    }
+    // Opens the screen without orders, so whatever count appears later comes from one of the two
+    // loads that then overlap. quickOrders is the number of orders in the quick reply.
+    void overlapLoads(LoopbackShop::Reply slow, LoopbackShop::Reply quick, std::size_t quickOrders) {
+        open({.body = kNoOrders});
+        slow.delay = std::chrono::milliseconds(300);
+        // Queue order matches sending order: the pull takes the slow reply and the direct load
+        // the quick one.
+        shop->queue("GET", kOrdersPath, std::move(slow));
+        shop->queue("GET", kOrdersPath, std::move(quick));
+        ASSERT_EQ(screen->refreshControll->simulatePull(), std::nullopt);
+        // The control takes no second pull while it refreshes; the load itself may run twice.
+        screen->BindOrders();
+        // This count means that the quick reply has been applied while the slow one is still out.
+        ASSERT_TRUE(support::pumpUntil([&] { return screen->Orders.size() == quickOrders; }));
+        waitForReplies();
+        // The opening load and the two that overlap.
+        EXPECT_EQ(shop->requestCount(), 3u);
+    }
+
     std::shared_ptr<OrderHistoryViewController> screen;
 };
 
@@ -84,14 +124,10 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/zephlon/customers/7/orders");
     EXPECT_EQ(screen->navigationItem()->title(), "تاریخچه سفارشات");
-    EXPECT_EQ(screen->Orders.size(), 3u);
     // Sections stand for orders and rows for the lines within an order.
-    EXPECT_EQ(table()->numberOfSections(), 3);
+    expectSettledOn(3);
     EXPECT_EQ(table()->numberOfRows(0), 2);
     EXPECT_EQ(table()->numberOfRows(2), 0) << "an order without lines shows only its header and footer";
-    EXPECT_EQ(table()->separatorStyle(), kit::UITableViewCellSeparatorStyle::singleLine);
-    EXPECT_EQ(table()->backgroundView(), nullptr);
-    EXPECT_FALSE(UIViewExt::hasActivityIndicatory(screen->view()));
 
     // Calls the appearance hook again by hand, as coming back from another screen would. The load
     // is not tied to it, so the count stays at 1.
@@ -100,80 +136,92 @@
     EXPECT_EQ(shop->requestCount(), 1u) << "showing the screen again does not reload";
 }
 
-TEST_F(OrderHistoryViewControllerTest, Pull_ByReply_ReplacesOrKeepsTheList) {
-    // The last field is the number of orders left after the pull. A reply that parses but has no
-    // usable list, whether the key is missing or holds an object, empties the screen. An error
-    // status or a body that is not JSON keeps the three orders already there.
-    const struct {
-        const char* name;
-        LoopbackShop::Reply reply;
-        std::size_t orders;
-    } cases[] = {
-        {"orders again", LoopbackShop::fixture("customer-orders.json"), 3},
-        {"no orders key", {.body = R"({"success":true})"}, 0},
-        {"orders not a list", {.body = R"({"orders":{"id":4057}})"}, 0},
-        {"empty list", {.body = R"({"orders":[]})"}, 0},
-        {"server error keeps the list", {.status = 500, .body = R"({"errors":[{"message":"down"}]})"}, 3},
-        {"not JSON keeps the list", {.body = "<html>", .contentType = "text/html"}, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restarted for each case, so every pull starts from three orders and the request count
-        // from zero.
-        TearDown();
-        SetUp();
-        open(LoopbackShop::fixture("customer-orders.json"));
-        ASSERT_EQ(screen->Orders.size(), 3u);
-        shop->route("GET", kOrdersPath, c.reply);
-        pull();
-        EXPECT_EQ(shop->requestCount(), 2u);
-        EXPECT_EQ(screen->Orders.size(), c.orders);
-        EXPECT_EQ(table()->numberOfSections(), static_cast<int>(c.orders));
-        // The spinner and the overlay must go after a failed pull too, or the control would take
-        // no further pull.
-        EXPECT_FALSE(screen->refreshControll->isRefreshing());
-        EXPECT_FALSE(UIViewExt::hasActivityIndicatory(screen->view()));
-        // The empty state follows the number of orders held, not the outcome of the request: a
-        // failed pull over three orders leaves the separators on and the background clear.
-        const bool empty = c.orders == 0;
-        EXPECT_EQ(table()->backgroundView() != nullptr, empty);
-        EXPECT_EQ(table()->separatorStyle(), empty ? kit::UITableViewCellSeparatorStyle::none
-                                                   : kit::UITableViewCellSeparatorStyle::singleLine);
-    }
+// A reply to a pull over the three orders of the opening load, and the number of orders it leaves.
+struct PullCase {
+    const char* name;  // becomes part of the test's name, so it holds letters alone
+    LoopbackShop::Reply reply;
+    std::size_t orders;
+
+    friend void PrintTo(const PullCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A reply that parses but has no usable list, whether the key is missing, null or holds an object,
+// empties the screen. An error status or a body that is not JSON keeps the three orders already
+// there. The cases are built while the tests are registered, so none of them reads a fixture file.
+const PullCase kPullCases[] = {
+    {"OneOrder", {.body = kOneOrder}, 1},
+    {"NoOrdersKey", {.body = R"({"success":true})"}, 0},
+    {"OrdersNull", {.body = R"({"orders":null})"}, 0},
+    {"OrdersNotAList", {.body = R"({"orders":{"id":4057}})"}, 0},
+    {"EmptyList", {.body = kNoOrders}, 0},
+    {"ServerError", {.status = 500, .body = kServerError}, 3},
+    {"NotJSON", {.body = "<html>", .contentType = "text/html"}, 3},
+};
+
+class OrderHistoryPullTest : public OrderHistoryViewControllerTest,
+                             public ::testing::WithParamInterface<PullCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ByReply, OrderHistoryPullTest, ::testing::ValuesIn(kPullCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrderHistoryPullTest, ReplacesOrKeepsTheList) {
+    open(LoopbackShop::fixture("customer-orders.json"));
+    ASSERT_EQ(screen->Orders.size(), 3u);
+    shop->route("GET", kOrdersPath, GetParam().reply);
+    ASSERT_NO_FATAL_FAILURE(pull());
+    EXPECT_EQ(shop->requestCount(), 2u);
+    expectSettledOn(GetParam().orders);
+}
+
+TEST_P(OrderHistoryPullTest, TakesAnotherPullAfterwards) {
+    open(LoopbackShop::fixture("customer-orders.json"));
+    shop->route("GET", kOrdersPath, GetParam().reply);
+    ASSERT_NO_FATAL_FAILURE(pull());
+    // One order, because a failed pull leaves three and a second reply of three would not show.
+    shop->route("GET", kOrdersPath, {.body = kOneOrder});
+    ASSERT_NO_FATAL_FAILURE(pull());
+    EXPECT_EQ(shop->requestCount(), 3u);
+    expectSettledOn(1);
+}
+
+TEST_F(OrderHistoryViewControllerTest, Pull_SameOrdersAgain_ReplacesThemWithoutDoubling) {
+    open(LoopbackShop::fixture("customer-orders.json"));
+    ASSERT_EQ(screen->Orders.size(), 3u);
+    // The route of the opening load is still in force.
+    ASSERT_NO_FATAL_FAILURE(pull());
+    EXPECT_EQ(shop->requestCount(), 2u);
+    expectSettledOn(3);
 }
 
 TEST_F(OrderHistoryViewControllerTest, TwoPullsInFlight_TheLaterReplyDecides) {
-    // Starts with no orders, so whatever count appears later comes from one of the two loads in
-    // flight.
-    open({.body = R"({"orders":[]})"});
-    auto slow = LoopbackShop::fixture("customer-orders.json");
-    slow.delay = std::chrono::milliseconds(300);
-    // Queue order matches sending order: the pull takes the slow reply with three orders, and the
-    // direct load takes the quick one with a single order.
-    shop->queue("GET", kOrdersPath, slow);
-    shop->queue("GET", kOrdersPath, {.body = R"({"orders":[{"id":4060,"status":"processing"}]})"});
-    ASSERT_EQ(screen->refreshControll->simulatePull(), std::nullopt);
-    screen
-        ->BindOrders();  // the control takes no second pull while it refreshes; the load itself may run twice
-    // One order means that the quick reply has been applied while the slow one is still out.
-    ASSERT_TRUE(support::pumpUntil([&] { return screen->Orders.size() == 1; }));
-    waitForReplies();
-    // The opening load and the two that overlap. Replies are applied as they arrive, so the count
-    // goes from 1 to 3 when the older request is answered.
-    EXPECT_EQ(shop->requestCount(), 3u);
+    // Replies are applied as they arrive, so the count goes from 1 to 3 when the older request is
+    // answered.
+    ASSERT_NO_FATAL_FAILURE(
+        overlapLoads(LoopbackShop::fixture("customer-orders.json"), {.body = kOneOrder}, 1));
     EXPECT_EQ(screen->Orders.size(), 3u) << "the slow reply came last";
 }
 
+TEST_F(OrderHistoryViewControllerTest, TwoPullsInFlight_AShorterLateReply_StillDecides) {
+    // The other way round, from 3 to 1: arrival counts, not the length of the list.
+    ASSERT_NO_FATAL_FAILURE(
+        overlapLoads({.body = kOneOrder}, LoopbackShop::fixture("customer-orders.json"), 3));
+    EXPECT_EQ(screen->Orders.size(), 1u) << "the slow reply came last";
+}
+
+TEST_F(OrderHistoryViewControllerTest, TwoPullsInFlight_ALateFailure_KeepsTheQuickReply) {
+    ASSERT_NO_FATAL_FAILURE(
+        overlapLoads({.status = 500, .body = kServerError}, {.body = kOneOrder}, 1));
+    EXPECT_EQ(screen->Orders.size(), 1u) << "a failed load brings no list to replace the orders with";
+}
+
 TEST_F(OrderHistoryViewControllerTest, EmptyFirstLoad_ThenOrders_SwapsTheEmptyStateForSections) {
-    open({.body = R"({"orders":[]})"});
-    ASSERT_NE(table()->backgroundView(), nullptr);
-    EXPECT_EQ(table()->separatorStyle(), kit::UITableViewCellSeparatorStyle::none);
+    open({.body = kNoOrders});
+    expectSettledOn(0);
     shop->route("GET", kOrdersPath, LoopbackShop::fixture("customer-orders.json"));
-    pull();
+    ASSERT_NO_FATAL_FAILURE(pull());
     // The background view has to be taken down when orders arrive, or the empty text would stay
     // behind the sections.
-    EXPECT_EQ(table()->backgroundView(), nullptr);
-    EXPECT_EQ(table()->separatorStyle(), kit::UITableViewCellSeparatorStyle::singleLine);
+    expectSettledOn(3);
 }
 
 TEST_F(OrderHistoryViewControllerTest, SectionViews_ShowEachOrdersHeaderLinesAndFooter) {
